When a cell's editor is filled again while it is still open, because the model answers a commit of that same editor, the user loses their place. In line, decimal, duration and untyped text cells the cursor jumps to the end, and undo and selection are gone, even if the text is the same. In multi-line text cells the cursor jumps to the end as soon as the cell shows the text differently from what was typed, for example with folded blanks. The cursor should stay by the characters it stood behind, and an unchanged text should be left untouched. First opening a cell must behave as it does today.

`fillEditor` runs for two different occasions. One is the first fill, when a cell has just been opened. The other is a refill, when the model reports a change to a cell whose editor is still up, typically because that very editor has just committed. The comment in the `TextFamily` branch names this second case and promises that the user's place in the text stays. The other branches that fill a text field make no such distinction.

The `LineFamily`, `DecimalFamily` and `DurationFamily` branches all call `line->setText` unconditionally. `QLineEdit::setText` puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. An untyped cell has the same problem by another route: `QStyledItemDelegate::setEditorData` writes the editor's user property, which for a line edit is its text, so it ends in the same `setText`.

A concrete case is a line cell holding "Kran Nord" with the cursor at position 4, right after "Kran". If the editor commits and stays open, the refill calls `setText("Kran Nord")` and the cursor lands at position 9. The next letter the user types is appended to "Nord" instead of going where they were working. With the new behaviour the texts compare equal, nothing is rewritten, and the cursor stays at 4 with undo intact.

The text branch keeps its promise only when `toPlainText()` equals `shown`. When they differ, it calls `moveCursor(QTextCursor::End)`. They differ easily, because `shown` has been through `collapseSpaces`, which probably folds runs of blanks as its name says. Suppose the user has typed "Beton  fein" with two blanks and the cursor is at position 7, before "fein". The refill then shows "Beton fein" and puts the cursor at 10, behind the last letter. It should be at 6, still before "fein".

So I need two things: leave an unchanged text alone, and translate the cursor position when the text did change. Restoring the old position as a plain number is tempting, but it is wrong as soon as something before the cursor gets shorter or longer. In the "Beton  fein" example it would put the cursor at 7, inside the word. Keeping the distance from the end fails in the mirrored case, where the change lies behind the cursor.

Instead I walk through the characters that stood before the cursor and look up each one in the new text, starting from the place reached so far. A character found moves the place behind it, and one that is missing is passed over. Blanks need one restriction: they count only when they stand exactly at the current place. Otherwise the second, folded blank in "Beton  fein grob" would match the one before "grob" and drag the cursor a word too far. With the restriction, the cursor at 7 maps to 6.

The same walk serves numbers. If a decimal cell reads back "1234,5" as "1.234,50" in a German locale, a cursor behind "12" passes the "1", skips the inserted separator and stops behind the "2", at position 3. It cannot be exact for every rewriting. A duration typed as "0800" and shown as "8:00" has lost its leading zero, so a cursor in the middle ends up at a nearby match. That is only a cursor position, never a changed value, so I accept it.

A cursor at or beyond the end of the old text is mapped straight to the end of the new one. This rule is what keeps the first opening unchanged. A fresh line edit is empty with its cursor at 0, which is also its end, so filling it leaves the cursor behind the text just as `setText` does. It also means a user who was typing at the end stays there after a refill, as before.

For line edits I put the comparison, the `setText` and the cursor move into one small function in the anonymous namespace, used by all the line branches. `setText` also resets the modified flag. To keep that effect when the text is equal and `setText` is skipped, the function calls `setModified(false)`, which does not touch the undo history. When the text differs, the undo history is still lost, because the field really receives another text.

In the text branch I measure the new place against `text->toPlainText()` after `setPlainText`, not against `shown`. A document normalises some characters, line endings among them, so its length can differ from that of the string it was given. `QTextCursor::setPosition` refuses a position outside the document, and the cursor would then be left at the start. No selection is restored after a changed text, which matches what `moveCursor` leaves today.

Untyped cells and cells whose type belongs to `NoFamily` probably get the same plain editor from Qt, so I treat them together at the top of `fillEditor`. If that editor is a `QLineEdit`, it takes the value's `toString()`, which is what writing the text property amounts to for text and number values. Any other plain editor still goes to `QStyledItemDelegate::setEditorData`. Date and time cells stay with `setDate` and `setTime`, since those setters probably record the value they were given and must not be skipped.

Tests should fill an editor, move the cursor into the middle and call `setEditorData` again. For an unchanged line, decimal or duration text, the position, the selection and the undo availability should survive. For a text cell, two typed blanks before the cursor should fold without moving it out of place, with a variant where a later word follows, because that pins down the rule for blanks. A cursor at the end should stay at the end, and a first fill should still leave a line edit's cursor behind the text and a text cell wholly selected.

@@ -38,6 +38,42 @@
 constexpr int MostWholeNumber = 99999;
 // What the editor showed when it was last filled from its cell.
 const char *const ShownState = "kvxShownState";
+
+// Where the cursor belongs once after has taken the place of before in an
+// open editor: behind the characters it stood behind, wherever the cell's own
+// form of the text (blanks folded, a separator put in) has moved them. A
+// cursor at the end stays at the end, so a fresh editor's goes there.
+int placeInRefilled(const QString &before, int position, const QString &after)
+{
+    if (position >= before.size())
+        return after.size();
+    int place = 0;
+    for (int i = 0; i < position; ++i) {
+        const QChar passed = before.at(i);
+        const int found = after.indexOf(passed, place);
+        // A blank counts only where it stands next: a folded one would be
+        // found again behind a later word.
+        if (found == place || (found > place && !passed.isSpace()))
+            place = found + 1;
+    }
+    return place;
+}
+
+// Puts the cell's text into its line edit. Filled again while open (the model
+// answering a commit of this very editor), the user's place stays, and a text
+// that is the same keeps its selection and its undo steps too.
+void fillLine(QLineEdit *line, const QString &shown)
+{
+    const QString before = line->text();
+    if (before == shown) {
+        // As setText leaves it.
+        line->setModified(false);
+        return;
+    }
+    const int position = line->cursorPosition();
+    line->setText(shown);
+    line->setCursorPosition(placeInRefilled(before, position, line->text()));
+}
 
 // The document the cell belongs to; none for a model of no document.
 KVXDocument *cellDocument(const QModelIndex &index)
@@ -311,11 +347,15 @@
 void KVXItemDelegate::fillEditor(QWidget *editor, const QModelIndex &index) const
 {
     int type = 0;
-    if (!cellType(index, &type)) {
-        QStyledItemDelegate::setEditorData(editor, index);
+    const QVariant value = index.data(Qt::EditRole);
+    if (!cellType(index, &type) || family(type) == NoFamily) {
+        // Qt's own filling would set a line edit's text anew each time.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            fillLine(line, value.toString());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant value = index.data(Qt::EditRole);
     switch (family(type)) {
     case CompanyFamily:
         if (auto *picker = qobject_cast<CWjCompanyComboBox *>(editor)) {
@@ -332,7 +372,7 @@
         break;
     case LineFamily:
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->setText(value.toString());
+            fillLine(line, value.toString());
             return;
         }
         break;
@@ -344,11 +384,17 @@
             if (shown == QLatin1String(" "))
                 shown.clear();
             // Filled again while open (the model answering a commit of this
-            // very editor): the user's place in the text stays.
+            // very editor): the user's place in the text stays, also where
+            // the cell shows the text in another form than it was typed.
             if (editor->property(TextCellFilled).toBool()) {
-                if (text->toPlainText() != shown) {
+                const QString before = text->toPlainText();
+                if (before != shown) {
+                    const int position = text->textCursor().position();
                     text->setPlainText(shown);
-                    text->moveCursor(QTextCursor::End);
+                    // Measured in the text the document made of it.
+                    QTextCursor cursor = text->textCursor();
+                    cursor.setPosition(placeInRefilled(before, position, text->toPlainText()));
+                    text->setTextCursor(cursor);
                 }
                 return;
             }
@@ -388,12 +434,12 @@
             // and a text typed in an older version is no empty field, so an
             // edit starts from what the user read.
             if (type == Decimal) {
-                line->setText(shownText(index));
+                fillLine(line, shownText(index));
                 return;
             }
             bool ok = false;
             const double number = value.toDouble(&ok);
-            line->setText(value.isNull() || !ok ? QString() : QLocale().toString(number, 'f', 2));
+            fillLine(line, value.isNull() || !ok ? QString() : QLocale().toString(number, 'f', 2));
             return;
         }
         break;
@@ -409,7 +455,7 @@
     case DurationFamily:
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             const int minutes = value.toInt();
-            line->setText(minutes != 0 ? kvxDurationText(minutes) : QString());
+            fillLine(line, minutes != 0 ? kvxDurationText(minutes) : QString());
             return;
         }
         break;
